The ID3v2 field fuzzer promises that a frame no field knows survives, but it only checks that frame's ID and that its body is three bytes long. Damaged bytes would go unnoticed. The save check is similarly loose: it looks for that frame in the tag that was saved, not in the one loaded back, and it compares the properties of loaded frames but not their IDs or raw bodies. It also never saves a tag that came from a save. Please make these checks exact and cover that second save. Existing inputs must keep their meaning.

The weak point is the condition in CheckStranger. It counts a frame when HasID(STRANGER) holds and m_Data.GetSize() == 3, and it requires a count of exactly one. LoadStranger puts the bytes "abc" into that frame, but nothing compares them afterwards. A library fault that overwrites the body with three zero bytes, or leaves "abd" there, still gives nFound == 1. What matters about an unknown frame is that its content goes back to the file unharmed, so the length alone is a poor witness.

CheckWhole has a related gap. After SaveToBuffer it calls CheckStranger(tag), which inspects the tag in memory. The tag loaded from the buffer is held to the same number of frames and to equal properties. According to MP3Tag.h, an opaque frame has no properties, so for the unknown frame CompareProperties compares two empty maps. If the save wrote "abd" for "abc", or a different opaque ID of the same length, the present loop would accept it. The properties of a known frame are a decoded view too, and two different bodies can decode to the same values.

I want the expected body in one place, so STRANGER_BODY and its length STRANGER_BYTES go beside STRANGER, and LoadStranger appends the constant instead of carrying "abc" inside a longer literal. The bytes it builds must stay identical: six bytes of size and flags followed by "abc" are the nine bytes that it appends today. The size bytes 0x0D and 0x03 therefore remain right, and saved fuzz inputs are read exactly as before, because the input format is not involved.

The comparison itself is a small helper, HasBody, used for both the unknown frame and the loop over saved frames. Length comes first, then memcmp. An empty body needs care: a LyBuffer that never held anything has a null data pointer, and memcmp must not receive null even for zero bytes. So equal lengths of zero count as a match without the call.

The round trip moves into CheckSaved, which saves one tag, loads the result into another and compares the two. I take this form because the same comparison is worth running twice. The tag that LoadStranger builds is 23 bytes long: ten for the tag header and thirteen for the frame. SaveToBuffer tries to keep a tag's old length, so today the save always starts from a tag of 23 bytes with no padding. A tag that was itself saved and loaded may carry padding, and keeping that length is a path this target does not reach. Saving the loaded tag once more covers it with frames that come from a file rather than from Set.

Take the input "3Foo\nbar\n", which sets Foo to bar in a version 3 tag. Under the present lines it leads to one save and one load, with properties compared. With the new lines, the first result is also checked for "abc" and for equal IDs and bodies. It probably has 4096 bytes, since a tag that outgrows its old length is filled up to a block of that size. It is then saved again, with 4096 as its old length, and checked in the same way.

I considered demanding that the second buffer equal the first byte for byte, or at least in size. I leave that out, because saving sorts the frames and refreshes the podcast fields, and whether a repeat gives identical output still has to be checked. Comparing each loaded tag with the tag it was saved from, after that save, depends on neither. The comparison of bodies rests on m_Data being documented as the body as it goes to the file, and this target starts from a tag whose flags are zero.

The comment that speaks of saving without padding also needs new words when the call moves, since 0 for nMaxPadding means no limit on the padding that may be kept. The argument stays 0. The cost is one more save and load for each input, which is acceptable here. The checks should pin down the unknown frame's exact bytes in both the saved and the loaded tag, and matching IDs, bodies and properties in frame order across both round trips.

@@ -6,11 +6,14 @@
 #include "MP3Tag.h"
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace
 {
 constexpr char STRANGER[] = "GEOB"; // a frame of which no field knows
+constexpr char STRANGER_BODY[] = "abc";
+constexpr int STRANGER_BYTES = sizeof(STRANGER_BODY) - 1; // of the body, without the terminator
 
 // Only characters 1 to 127 count, so a zero character makes a string not ASCII.
 bool IsASCII(const LyString& str)
@@ -30,19 +33,27 @@
     strTag += static_cast<char>(cVersion - '0');
     // After revision and flags, the size bytes give 13, one frame's length: a ten-byte header with
     // size 3 and the three bytes "abc".
-    strTag.append("\0\0\0\0\0\x0D", 6).append(STRANGER).append("\0\0\0\x03\0\0abc", 9);
+    strTag.append("\0\0\0\0\0\x0D", 6).append(STRANGER).append("\0\0\0\x03\0\0", 6).append(STRANGER_BODY);
     LyBuffer buffer;
     Check(buffer.FromBuffer(strTag.data(), static_cast<int>(strTag.size())) && tag.Load(buffer, 0));
     // The tag must load with exactly that one frame.
     Check(tag.m_aryFrames.GetSize() == 1);
 }
 
+bool HasBody(const CID3v2Frame& frame, const void* pBody, int nBytes)
+{
+    if (frame.m_Data.GetSize() != nBytes)
+        return false;
+    // An empty body may be a null pointer, which memcmp must not get.
+    return nBytes == 0 || std::memcmp(frame.m_Data.GetData(), pBody, static_cast<size_t>(nBytes)) == 0;
+}
+
 void CheckStranger(const CID3v2Tag& tag)
 {
-    // Counts frames with that ID and a three-byte body; exactly one must survive every set.
+    // Counts frames with that ID and exactly that body; one must survive every set and every save.
     int nFound = 0;
     for (const CID3v2Frame* pFrame : tag.m_aryFrames)
-        nFound += pFrame->m_Header.HasID(STRANGER) && pFrame->m_Data.GetSize() == 3;
+        nFound += pFrame->m_Header.HasID(STRANGER) && HasBody(*pFrame, STRANGER_BODY, STRANGER_BYTES);
     Check(nFound == 1);
 }
 
@@ -74,21 +85,38 @@
     (void)tag.Set(strName, strValue);
 }
 
+// Saves the tag, loads the result into saved, and compares the two.
+void CheckSaved(CID3v2Tag& tag, CID3v2Tag& saved)
+{
+    LyBuffer buffer;
+    // Saving with no limit to the padding must succeed and keep the frame no field knows, in the
+    // tag and in what is loaded again.
+    Check(tag.SaveToBuffer(buffer, 0));
+    CheckStranger(tag);
+    Check(saved.Load(buffer, 0) && saved.m_aryFrames.GetSize() == tag.m_aryFrames.GetSize());
+    CheckStranger(saved);
+    // The frames come back in the same order with the same IDs, bodies and properties.
+    for (int i = 0; i < saved.m_aryFrames.GetSize(); ++i)
+    {
+        const CID3v2Frame& before = *tag.m_aryFrames[i];
+        const CID3v2Frame& after = *saved.m_aryFrames[i];
+        Check(after.m_Header.HasID(before.m_Header.m_ID));
+        Check(HasBody(after, before.m_Data.GetData(), before.m_Data.GetSize()));
+        Check(after.m_Properties.CompareProperties(before.m_Properties));
+    }
+}
+
 void CheckWhole(CID3v2Tag& tag)
 {
     // Summaries are asked from one below the first frame to one past the last, so indexes out of
     // range must also give text.
     for (int i = -1; i <= tag.m_aryFrames.GetSize(); ++i)
         Check(!tag.GetFrameSummary(i).IsEmpty());
-    LyBuffer buffer;
-    // Saving without padding must succeed and keep the frame no field knows.
-    Check(tag.SaveToBuffer(buffer, 0));
-    CheckStranger(tag);
     CID3v2Tag saved;
-    Check(saved.Load(buffer, 0) && saved.m_aryFrames.GetSize() == tag.m_aryFrames.GetSize());
-    // The frames come back in the same order with the same properties.
-    for (int i = 0; i < saved.m_aryFrames.GetSize(); ++i)
-        Check(saved.m_aryFrames[i]->m_Properties.CompareProperties(tag.m_aryFrames[i]->m_Properties));
+    CheckSaved(tag, saved);
+    // A loaded tag has an old length to keep, padding included, so it is saved once more.
+    CID3v2Tag savedAgain;
+    CheckSaved(saved, savedAgain);
 }
 
 LyString TakeLine(const uint8_t*& pData, const uint8_t* pEnd)
